The EFRIS screen benchmark explains too little of what it does. When the screen is missing, or its queue holds another number of rows than expected, the program returns 1 without giving the reason itself. When it succeeds, it prints one number per timing, so a single slow run goes unnoticed. It also does not say how many queue rows it exported or fiscalised while filling the book. Please have it report these things on standard error, including how many measured runs finished before a failure. The results on standard output must stay as they are.

The callback that finds the screen joins two different failures in one condition. It returns nullptr when findChild gives no EfrisScreen, and also when topLevelItemCount differs from shown. time_screen takes a null widget to mean that the screen is not as expected, and answers with nothing. The program then reaches `if (!times) return 1;`, and by that point the row count that would explain the failure is gone. Whoever runs the tool has to add a print or start a debugger to learn which half of the condition was true.

I split that condition and keep the reason in a string called problem, declared next to engine so that it outlives the callback. A missing screen and a wrong row count each set their own text, and the second text carries both the found and the expected number. The callback still returns nullptr in exactly the same cases, so time_screen sees no difference. I could print straight from the callback, but I prefer a single message at the exit, because the number of finished runs can stand in the same line there.

That number comes from engine.size(). The second callback pushes one value into engine, and time_screen calls it after each kept run, outside the measure. The first run only warms the caches and is not kept. A failure in the warming run and one in the first kept run therefore both say 0 measured runs, which is accurate though it does not tell the two apart. Should time_screen return nothing without the first callback having set a reason, the message falls back to a general text instead of ending in an empty one.

Take shown as 300 and a queue that draws 250 rows on the third kept run. Today the callback returns nullptr, and this code exits with 1 and prints nothing. With the new code it still exits with 1, but standard error says "desk_efris: stopped after 2 measured runs: the queue shows 250 rows, 300 were expected". Whether time_screen already prints something of its own still has to be checked. Even if it does, it cannot know the row count, because it only receives a null pointer.

The successful path has a related gap. The final printf gives one number for each timing, probably the result of bench::median, and a median hides outliers by design. If three runs take 41.0, 43.5 and 90.2 ms, the median is 43.5 and nothing hints at the third run. The new print_runs writes "efris_screen_ms min 41.0 max 90.2 runs 41.0 43.5 90.2" to standard error, and does the same for the CPU, build and engine timings. Keeping the values in run order shows whether the slow run came first or last. For an empty vector it returns early, since minmax_element would otherwise give iterators that must not be dereferenced.

The third gap is in make_books, which marks rows as fiscalised or exported but never says how many. With 300 rows, indices divisible by 10 are fiscalised, which makes 30, and the others from index 200 on are exported, which makes 90. The new line reports those two counts beside the number of invoices and of queue rows. If the queue held fewer rows than there are invoices, that would already show here, before a later complaint about the row count. The counters are set to zero inside the transaction, because core::tx may run its function again after a collision on a server, and they would otherwise count twice.

I send all of this to standard error and leave the final printf alone. Its name-and-number lines look meant for a script to read, so extra lines or changed names there could break a comparison between two measurements. The new output also stays outside the measured time: the book is described before the runs begin, and the run lists are printed after time_screen has returned.

A check of this should pin down three things. Standard output keeps the same seven names in the same order, a successful run lists as many values per timing as the runs figure says, and a wrong value of shown leads to exit status 1 with both row counts in the message. The last one is easy to provoke by hand by temporarily adding one to shown.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One timing of every kept run, in the order they ran, with the smallest and the largest: what a median
+// hides. It goes to stderr, so that stdout holds the results alone.
+void print_runs(const char* name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "%s min %.1f max %.1f runs", name, *low, *high);
+    for (const double ms : v) std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, "\n");
+}
+
 // The invoices spread over 2024 to mid-2026, to a hundred customers; the older third exported, every
 // tenth fiscalised by hand.
 void make_books(int count) {
@@ -38,14 +48,21 @@
         }
     });
     const auto rows = core::efris_queue_rows(std::nullopt, count);
+    std::size_t exported = 0, fiscalised = 0;
     core::tx([&] {
+        exported = fiscalised = 0;  // the scope may run again after a collision
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i % 10 == 0)
+            if (i % 10 == 0) {
                 core::efris_mark_fiscalised(rows[i].id, core::strf("32100%05zu", i), "AB12");
-            else if (i * 3 >= rows.size() * 2)
+                ++fiscalised;
+            } else if (i * 3 >= rows.size() * 2) {
                 core::ex("UPDATE efris_queue SET status = 'Exported' WHERE id = ?", {rows[i].id});
+                ++exported;
+            }
         }
     });
+    std::fprintf(stderr, "book: %d invoices, %zu queue rows (%zu exported, %zu fiscalised)\n", count,
+                 rows.size(), exported, fiscalised);
 }
 
 }  // namespace
@@ -69,11 +86,20 @@
     bench::sign_in(app);
     const int shown = std::min(count, core::EFRIS_QUEUE_LIMIT);
     std::vector<double> engine;
+    std::string problem;  // why the screen was not as expected
     auto times = bench::time_screen(
         app, QStringLiteral("efris"), runs,
         [&]() -> QWidget* {
             auto* screen = app.content->findChild<finance::EfrisScreen*>();
-            if (!screen || screen->_queue->topLevelItemCount() != shown) return nullptr;
+            if (!screen) {
+                problem = "the window holds no EFRIS screen";
+                return nullptr;
+            }
+            const int found = screen->_queue->topLevelItemCount();
+            if (found != shown) {
+                problem = core::strf("the queue shows %d rows, %d were expected", found, shown);
+                return nullptr;
+            }
             return screen->_queue->viewport();
         },
         [&] {
@@ -82,7 +108,15 @@
             core::efris_queue_rows();
             engine.push_back(alone.nsecsElapsed() / 1e6);
         });
-    if (!times) return 1;
+    if (!times) {
+        std::fprintf(stderr, "desk_efris: stopped after %zu measured runs: %s\n", engine.size(),
+                     problem.empty() ? "the screen could not be timed" : problem.c_str());
+        return 1;
+    }
+    print_runs("efris_screen_ms", times->wall);
+    print_runs("cpu_ms", times->cpu);
+    print_runs("built_ms", times->built);
+    print_runs("efris_queue_rows_ms", engine);
     std::printf(
         "efris_screen_ms %.1f\ncpu_ms %.1f\nbuilt_ms %.1f\nefris_queue_rows_ms %.1f\ninvoices %d\nrows "
         "%d\nruns %d\n",
